When a seat swaps its hole card, both cards fly across as plain card backs. The open card turns into a back the moment it takes off, and nothing in the flight shows which card is going face down and which is being opened. Let each card take off with the picture its place is showing and turn over halfway: the one bound for the hole place ends face down, the other shows what its new place shows, even if that card is set or folded late in the flight. The swap must take as long as it does now.

At the moment playSwap hides the two cards that change places and puts two new sprites, a and b, in the air. Both are created from CardFaceImages[kCardFaceBack], and nothing in the two flight sequences touches their picture again. Each sequence is a JumpTo followed by a CallFuncN that reports the landing, so a player sees two identical backs cross each other, whatever the places showed before.

That hides the point of the move. In showhand the hole card is face down and the others are open, so a swap closes one card and opens another. An open card that becomes a back at take-off, and a face that probably appears only when the real sprite is made visible again at landing, read as two jumps in the picture. A turn in mid-air tells the same story without a break.

The information is already in the node. _shown holds the value each place displays, with 0 for the back and kFoldedValue, which is -1, for the folded picture. So a can take off with _shown[lastIndex] and b with _shown[0]. For b this is normally the back. If the own player is peeking when the swap starts, it is the face they are looking at, which is also the continuous choice.

For the turn I squeeze the sprite to zero width in the first half of kSwapSeconds, change the picture while it is edge-on, and widen it again in the second half. The squeeze and the JumpTo go into one Spawn, which takes the place of the bare JumpTo in front of the landing callback. Two halves of kSwapSeconds add up to kSwapSeconds, so the landing callback still comes after the same 0.3 seconds. I prefer this to a second runAction on the same sprite, because the landing callback would then have to end a separate action that is finishing in the same frame.

The new face of b is the delicate part. I could pass it into playSwap, but that changes a public signature for something the node can look up. I could also read the value when the flight starts, but the new cards may well be set just after playSwap is called, and then b would carry the old face. Reading _shown[_swapIndex] at the edge-on moment works whether setCard comes before the swap or during the first half of the flight. _swapIndex should hold lastIndex by then, since playSwap is where the swapped card is chosen.

There is still the second half of the flight. If setCard or showFolded reaches the swapped place after b has turned, b would go on showing a picture that its place no longer has. To cover that, b gets a name when it turns, and both functions pass the new value on to the child with that name when they touch the index in _swapIndex. A name avoids a new member. It also lets both sprites keep kFlyingTag, so any code that finds flying cards by that tag still finds the two of them. Outside a flight no such child exists and the lookup does nothing.

Take place 3 showing card 17, with the hole card face down. The calls are playSwap(3) and straight afterwards setCard(3, 30). Today a and b both show CardFaceImages[0] for the whole 0.3 seconds. With the change a leaves showing 17 and becomes a back at 0.15 seconds, while b leaves as a back and opens as 30 at 0.15 seconds.

Now let setCard(3, 30) come late, at 0.2 seconds. At 0.15 seconds b opens with what place 3 still holds, which is 17, and at 0.2 seconds it changes to 30 together with its place. If the late value were 99, setCard would store kCardFaceBack as it does today, and b would show the back as well. I pass on the stored value and not the raw argument, so the flying sprite always gets a value that _shown can hold.

The folded picture needs its own branch. cardFaceImage logs a code out of range and returns the back, so handing it -1 would produce a log line and the wrong picture. A small helper therefore picks SH_FOLDED_CARD for kFoldedValue and cardFaceImage for everything else, and showFolded uses it too. I leave showFace as it is, because setCard with a negative value has to keep showing the back and must not start showing a folded card.

The callbacks for a and b differ in what they capture. For a, the picture after the turn is always the back, so its callback needs only the sprite it is given. For b, the callback needs this to read _shown and _swapIndex. That is the same capture the landing callbacks already use, on a child of the same node, so it should bring no lifetime question that the present code does not have already. The comment on kFlyingTag speaks of card backs, which stops being true, so its wording has to change as well.

Positions, jump heights of -30 and 30, z-orders and the moment _animating becomes true stay as they are. The flying sprites start at scale 1, as new sprites do now, and the second half of the turn brings them back to exactly that. Callers have nothing to adapt: playSwap, setCard and showFolded keep their signatures, and setCard and showFolded leave the same values in _shown.

A test should give an open place a value, start a swap, and check that the two children tagged 900 show that face and the back. After a little more than 0.15 seconds the pictures should have changed to the back and to the value the place holds by then. Further cases are a setCard and a showFolded on the swapped place in the second half, each of which should show on the flying card at once. The last check is that the swap is over after kSwapSeconds, with no flying child left.

@@ -1,4 +1,6 @@
 #include "games/sh/SHHandCardNode.h"
+
+#include <functional>
 
 #include "cocos2d.h"
 #include "cocostudio/CocoStudio.h"
@@ -13,8 +15,48 @@
 
 constexpr int kFoldedValue = -1;
 constexpr int kOverlayZ = 100;
-// The card backs of a running swap.
+// The two flying cards of a running swap.
 constexpr int kFlyingTag = 900;
+// The flying card bound for the open place, from its turn to its landing.
+constexpr const char* kTurnedCardName = "turned_swap_card";
+
+// The picture of a shown value: a card face, the back or the folded card.
+void showPicture(Sprite* card, int value)
+{
+    if (value == kFoldedValue) {
+        card->setSpriteFrame(SH_FOLDED_CARD);
+    } else {
+        card->setSpriteFrame(cardFaceImage(value));
+    }
+}
+
+// A card that takes off from the place, showing the value.
+Sprite* createFlyingCard(const Sprite* place, int value)
+{
+    Sprite* card = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
+    card->setTag(kFlyingTag);
+    card->setPosition(place->getPosition());
+    showPicture(card, value);
+    return card;
+}
+
+// The flight of a swapped card. It turns over on the way; onEdge changes its
+// picture halfway, while the card is edge-on.
+FiniteTimeAction* createTurningFlight(const Vec2& to, float height, const std::function<void(Node*)>& onEdge)
+{
+    const float half = SHHandCardNode::kSwapSeconds * 0.5f;
+    auto* turn = Sequence::create(ScaleTo::create(half, 0.0f, 1.0f), CallFuncN::create(onEdge),
+        ScaleTo::create(half, 1.0f, 1.0f), nullptr);
+    return Spawn::create(JumpTo::create(SHHandCardNode::kSwapSeconds, to, height, 1), turn, nullptr);
+}
+
+// Keeps the turned flying card, if there is one, like the place it flies to.
+void refreshTurnedCard(Node* root, int value)
+{
+    if (auto* card = dynamic_cast<Sprite*>(root->getChildByName(kTurnedCardName))) {
+        showPicture(card, value);
+    }
+}
 
 } // namespace
 
@@ -140,14 +182,20 @@
     }
     showFace(card, value);
     _shown[index] = (value >= 0 && value < kCardFaceCount) ? value : kCardFaceBack;
+    if (index == _swapIndex) {
+        refreshTurnedCard(_root, _shown[index]);
+    }
 }
 
 void SHHandCardNode::showFolded(int count)
 {
     for (int i = 0; i < count && i < kCardCount; ++i) {
         if (Sprite* card = getCard(i)) {
-            card->setSpriteFrame(SH_FOLDED_CARD);
+            showPicture(card, kFoldedValue);
             _shown[i] = kFoldedValue;
+            if (i == _swapIndex) {
+                refreshTurnedCard(_root, kFoldedValue);
+            }
         }
     }
 }
@@ -190,19 +238,22 @@
     _swapCard->setVisible(false);
     _holeCard->setVisible(false);
 
-    Sprite* a = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
-    Sprite* b = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
-    a->setTag(kFlyingTag);
-    b->setTag(kFlyingTag);
-    a->setPosition(_swapCard->getPosition());
-    b->setPosition(_holeCard->getPosition());
+    // Each card takes off with the picture its place shows.
+    Sprite* a = createFlyingCard(_swapCard, _shown[lastIndex]);
+    Sprite* b = createFlyingCard(_holeCard, _shown[0]);
     _root->addChild(a, _swapCard->getLocalZOrder());
     _root->addChild(b, _holeCard->getLocalZOrder());
     _animating = true;
 
-    a->runAction(Sequence::create(JumpTo::create(kSwapSeconds, _holeCard->getPosition(), -30.0f, 1),
+    auto turnDown = [](Node* n) { showPicture(static_cast<Sprite*>(n), kCardFaceBack); };
+    // The new open card may be set after the take-off, so it is read at the turn.
+    auto turnUp = [this](Node* n) {
+        n->setName(kTurnedCardName);
+        refreshTurnedCard(_root, _shown[_swapIndex]);
+    };
+    a->runAction(Sequence::create(createTurningFlight(_holeCard->getPosition(), -30.0f, turnDown),
         CallFuncN::create([this](Node* n) { onSwapCardLanded(n, true); }), nullptr));
-    b->runAction(Sequence::create(JumpTo::create(kSwapSeconds, _swapCard->getPosition(), 30.0f, 1),
+    b->runAction(Sequence::create(createTurningFlight(_swapCard->getPosition(), 30.0f, turnUp),
         CallFuncN::create([this](Node* n) { onSwapCardLanded(n, false); }), nullptr));
 }
 
